The facts about an adjustment item are spread over separate places in the tuning code: which record byte it starts at, whether it keeps a wide and a narrow value, which points move together, and which frequencies its points show. These places agree only because they are kept in step by hand, and a slip could read or write another item's value. Describe each item's record position, spacing and displayed frequencies once, and derive the answers from that. The build should fail if two items claim the same record byte. Indexes, texts and tuning behaviour must stay as they are.

The knowledge about adjustment items is currently written as control flow. `adjustmentRecordIndex` is a switch with a case for each item, `adjustmentPerSpacing` is a chain of comparisons against item numbers, `adjustmentFrequencyTexts` tests for items 1, 2, 4, 5, 8 and 13, and `applySteps` compares `item_` with the two constants `kFourPointItem` and `kFourPointItemNoSpacing`. To learn everything about item 8, I have to read all four.

The worst coupling is between the first two. The comment on `adjustmentPerSpacing` says that it matches `adjustmentRecordIndex`, because exactly the items it names add the spacing slot to their index. Nothing enforces that. If a case gained `+ sp` without the other function learning of it, the two would disagree silently. The report printing asks `adjustmentPerSpacing` how many spacings to print and then reads each byte through `adjustmentRecordIndex`, so a disagreement would show up as a missing or doubled row on paper.

The second risk is overlap. The switch spreads its offsets over formulas such as `7 + 4 * sp + t` and `15 + 2 * static_cast<std::size_t>(item - 9) + sp`. To see that item 8's narrow block ends just before item 9 begins, a reader has to work both out. A wrong offset still compiles, and the session then steps one item while writing another item's byte in the shared record.

I therefore want one row per item. A row holds the first record byte, whether a narrow block follows the wide one, and what the dialog shows for the item's points. The number of points already has a home in `kAdjustmentItems` as `tabs`, so I read it from there instead of creating a second copy that could drift.

With `tabs` available, one formula replaces the switch. The narrow block starts `tabs` bytes after the wide one, and the point is added after clamping it to the item's own points. Take item 8, tab 2, narrow. The present code computes 7 + 4 + 2 = 13. The new code takes first byte 7, adds a block of 4 because the item has four points, adds the point 2, and also gets 13. Item 11 narrow is 15 + 4 + 1 = 20 today; its row starts at 19, and one more byte for narrow gives 20 again.

Clamping changes form but not outcome. The switch clamps the tab to 0..3 and then ignores it for every item except 8 and 13. The new code clamps to 0..`tabs - 1`, which is always 0 for a single-point item, so a stray tab still cannot leave the item's block. This relies on `tabs` being 4 for exactly items 8 and 13 and 1 elsewhere, which index tests for those two items and some single-point ones should confirm.

Item numbers outside the table need care, because a switch has a default and an array does not. Today an unknown item indexes the volume byte, is not stored per spacing and shows no fixed frequencies. A small lookup that returns null for such numbers lets each function keep its present answer: `kRecordVolume`, false and `std::nullopt`. Negative numbers take the same path.

Because the layout becomes constant data, the compiler can check it. A `constexpr` function walks every item, spacing and point, marks the byte each one uses, and fails on a byte that is out of range or already taken. The volume byte is marked as taken before the walk, so no item may claim it either. I prefer a `static_assert` to a runtime check here, since a bad row is a programming mistake and should never reach a radio. The check does not demand that every byte has an owner: bytes 31 and 32 belong to no item today, and that stays legal.

The frequency texts fit the same row. Each item names its source: the current test channel, the lower or upper band edge, a fixed pair, or the band points. Items 4 and 5 carry their fixed pair in the row itself. I considered a function pointer per item, but a small enumeration with a switch is easier to read, and compilers commonly warn about an enumerator that has no case. For the band points, tab 0 still returns nothing, as does any tab outside 1 to 3.

The edge items have one special case that I can fold into the data. The edge table has rows 0 to 7, while band code 9 selects row 8, so the present function guards the lookup and returns two bare blanks for each text. I give the edge table a ninth, empty row and change `FreqPair` to hold `std::string_view`, whose default value is an empty view. For item 1 with code 9, today's guard returns "  " twice; afterwards the empty row is read and `blanked` puts two blanks in front of nothing, which yields the same pair. Keeping `const char*` would have made the empty row a pair of null pointers, and building a string from those is undefined behaviour.

While reading the edge table I notice that its rows 5 and 6 do not follow the pattern of the others. Item 1 at row 7 has "410.09750" and "402.99750", a receive and a transmit text for the same lower edge. The change must not alter texts, so I carry every existing row over exactly as it is. Whether any of them deserves a correction is a separate question that needs the radio's documentation.

Two smaller places depend on the same layout. `applySteps` moves tabs 1 to 3 along when tab 0 of item 8 or 13 moves. A loop from 1 to `info().tabs` does this without naming items, and it has nothing to do for a single-point item. At value 100 on item 8, a step of +3 still writes 103 to tab 0 and adds 3 to each of the other three points, with the same `Byte` wrap. The restore path seeds its extension bytes from `record[33]` and `record[34]`, which are the bytes of items 1 and 2, so I ask `adjustmentRecordIndex` for them. `fillAdjustmentRecord` probably still writes to these positions by number, so the layout is not free to move on its own, and the rows must keep 33 and 34.

The public functions keep their signatures and results, so the dialog, the command line and the report need no change. The steps, retries and failure handling of a session stay outside this work. I leave the four-point checks in the other session operations alone, because they ask about the number of points and do not repeat the record layout.

Tests should pin the whole mapping, since that is where a typing slip in a row would hide. The compile-time check finds collisions, but it cannot notice two items that have swapped their bytes. I would cover every item at both spacings, tabs below 0 and above 3 on items 8 and 13, and item numbers -1 and 16. For the texts, the useful cases are band code 9 on items 1 and 2, an unknown code falling back to row 3, the fixed pairs of items 4 and 5, and tab 0 of item 8. A session test that steps tab 0 of item 8 and then reads all four stored values covers the points that move together.

@@ -5,12 +5,14 @@
  * refused, failed_ is set and cancel then does nothing more. open must come first: it starts the
  * item and keeps each point's opening value, which stepBack and warnUnlessBack later compare
  * against. The shown value and the shared record move only by the steps the radio acknowledged.
+ * Where an item's bytes lie and which frequencies its points show is told once, in kItemLayouts.
  */
 #include "comm/Tuning.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/Messenger.h"
 
@@ -21,13 +23,12 @@
 // Language texts of the wide and narrow spacing words that adjustmentTitle appends to per-spacing
 // items.
 constexpr int kTextWide = 119, kTextNarrow = 120;
-// Items whose tab 0 point drags points 1 to 3 along in applySteps.
-constexpr std::size_t kFourPointItem = 8, kFourPointItemNoSpacing = 13;
-
-using FreqPair = std::pair<const char*, const char*>;
-
-// Items 1 and 2: the band-edge points of VHF radios, by band row 0..7.
-constexpr std::array<std::array<FreqPair, 2>, 8> kEdgeTexts{{
+
+// RX and TX text; a default pair is two empty texts.
+using FreqPair = std::pair<std::string_view, std::string_view>;
+
+// Items 1 and 2: the band-edge points of VHF radios, by band row 0..8. Row 8 has no edge texts.
+constexpr std::array<std::array<FreqPair, 2>, 9> kEdgeTexts{{
     {{{" 29.79750", " 29.69750"}, {" 36.89750", " 36.99750"}}},
     {{{" 35.09750", " 34.99750"}, {" 42.89750", " 42.99750"}}},
     {{{" 40.09750", " 39.99750"}, {" 49.89750", " 49.99750"}}},
@@ -36,6 +37,7 @@
     {{{"450.09750", "469.89750"}, {"449.99750", "479.99750"}}},
     {{{"449.99750", "479.99750"}, {"499.89750", "511.99750"}}},
     {{{"410.09750", "402.99750"}, {"429.89750", "429.99750"}}},
+    {},
 }};
 
 // Items 8 and 13, points 1 to 3, by band row 0..8.
@@ -51,59 +53,89 @@
     {{{"450.10000", "450.00000"}, {"460.10000", "465.00000"}, {"469.90000", "480.00000"}}},
 }};
 
+// Where the frequency texts of an item's points come from.
+enum class ShownTexts {
+    TestChannel, // no fixed texts: the current test channel stays on display
+    LowEdge,     // kEdgeTexts, first pair of the band row
+    HighEdge,    // kEdgeTexts, second pair of the band row
+    Fixed,       // the pair in the item's own row, whatever the band
+    BandPoints,  // kPointTexts for tabs 1 to 3, the test channel for tab 0
+};
+
+struct ItemLayout {
+    std::size_t firstByte; // record byte of tab 0 at wide spacing
+    bool perSpacing;       // a block of the same length for narrow spacing follows the wide one
+    ShownTexts shown;
+    FreqPair fixed{}; // used with ShownTexts::Fixed
+};
+
+// One row per item, in the order of kAdjustmentItems, which holds the number of points.
+constexpr std::array<ItemLayout, kAdjustmentItemCount> kItemLayouts{{
+    {0, false, ShownTexts::TestChannel},
+    {33, false, ShownTexts::LowEdge},
+    {34, false, ShownTexts::HighEdge},
+    {1, false, ShownTexts::TestChannel},
+    {2, false, ShownTexts::Fixed, {"460.10000", "460.00000"}},
+    {3, false, ShownTexts::Fixed, {"475.10000", "475.00000"}},
+    {4, false, ShownTexts::TestChannel},
+    {5, true, ShownTexts::TestChannel},
+    {7, true, ShownTexts::BandPoints},
+    {15, true, ShownTexts::TestChannel},
+    {17, true, ShownTexts::TestChannel},
+    {19, true, ShownTexts::TestChannel},
+    {21, true, ShownTexts::TestChannel},
+    {23, false, ShownTexts::BandPoints},
+    {27, true, ShownTexts::TestChannel},
+    {29, true, ShownTexts::TestChannel},
+}};
+
+// The item must be inside the table; the tab is clamped to the item's own points.
+constexpr std::size_t recordByte(std::size_t item, int tab, bool narrow) {
+    const int tabs = kAdjustmentItems[item].tabs;
+    const int block = kItemLayouts[item].perSpacing && narrow ? tabs : 0;
+    return kItemLayouts[item].firstByte + static_cast<std::size_t>(block + std::clamp(tab, 0, tabs - 1));
+}
+
+// Whether every item, spacing and point has a record byte of its own, apart from the volume byte.
+constexpr bool recordBytesDistinct() {
+    std::array<bool, kAdjustmentRecordSize> used{};
+    used[kRecordVolume] = true;
+    for (std::size_t item = 0; item < kItemLayouts.size(); ++item)
+        for (int spacing = 0; spacing < (kItemLayouts[item].perSpacing ? 2 : 1); ++spacing)
+            for (int tab = 0; tab < kAdjustmentItems[item].tabs; ++tab) {
+                const std::size_t at = recordByte(item, tab, spacing != 0);
+                if (at >= used.size() || used[at]) return false;
+                used[at] = true;
+            }
+    return true;
+}
+static_assert(recordBytesDistinct(), "two adjustment values share a byte of the adjustment record");
+
+// The item's row, or null for an item number outside the table.
+const ItemLayout* layoutOf(int item) {
+    if (item < 0 || item >= kAdjustmentItemCount) return nullptr;
+    return &kItemLayouts[static_cast<std::size_t>(item)];
+}
+
 // Both texts get the two leading blanks that adjustmentFrequencyTexts promises its callers.
 std::pair<std::string, std::string> blanked(FreqPair p) {
-    return {std::string("  ") + p.first, std::string("  ") + p.second};
+    return {"  " + std::string(p.first), "  " + std::string(p.second)};
 }
 
 } // namespace
 
-// Matches adjustmentRecordIndex: exactly these items add the spacing slot to their index.
 bool adjustmentPerSpacing(int item) {
-    return item == 7 || item == 8 || (item >= 9 && item <= 12) || item == 14 || item == 15;
-}
-
-// Spacing is reduced to 0 (wide) or 1 (narrow), and tab is clamped to 0..3, so a stray tab stays
-// inside the item's block. For example, item 8, tab 2, narrow gives 7 + 4 + 2 = 13; item 8 uses
-// bytes 7..10 when wide and 11..14 when narrow. Items 9 to 12 interleave their pairs, so item 11
-// narrow gives 15 + 4 + 1 = 20.
+    const ItemLayout* place = layoutOf(item);
+    return place != nullptr && place->perSpacing;
+}
+
+// Any spacing but 0 counts as narrow, and a stray tab stays inside the item's block. For example,
+// item 8, tab 2, narrow gives 7 + 4 + 2 = 13; item 8 uses bytes 7..10 when wide and 11..14 when
+// narrow. Item 11 narrow gives 19 + 1 = 20.
 std::size_t adjustmentRecordIndex(int item, int tab, int spacing) {
-    const std::size_t sp = spacing != 0 ? 1 : 0;
-    const auto t = static_cast<std::size_t>(std::clamp(tab, 0, 3));
-    switch (item) {
-    case 0:
-        return 0;
-    case 1:
-        return 33;
-    case 2:
-        return 34;
-    case 3:
-        return 1;
-    case 4:
-        return 2;
-    case 5:
-        return 3;
-    case 6:
-        return 4;
-    case 7:
-        return 5 + sp;
-    case 8:
-        return 7 + 4 * sp + t;
-    case 13:
-        return 23 + t;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-        return 15 + 2 * static_cast<std::size_t>(item - 9) + sp;
-    case 14:
-        return 27 + sp;
-    case 15:
-        return 29 + sp;
     // Item numbers outside 0..15 land on the volume byte.
-    default:
-        return kRecordVolume;
-    }
+    if (layoutOf(item) == nullptr) return kRecordVolume;
+    return recordByte(static_cast<std::size_t>(item), tab, spacing != 0);
 }
 
 std::string adjustmentTitle(const TextSource& texts, int item, int spacing) {
@@ -125,20 +157,27 @@
 
 std::optional<std::pair<std::string, std::string>> adjustmentFrequencyTexts(int item, int tab,
                                                                             std::uint8_t bandCode1) {
+    const ItemLayout* place = layoutOf(item);
+    if (place == nullptr) return std::nullopt;
     // The low nibble picks the band row: codes 1..9 give rows 0..8, and any other code falls back
-    // to row 3. Code 9 gives row 8, which only the point table has, so the edge items then show
+    // to row 3. Code 9 gives row 8, which is empty in the edge table, so the edge items then show
     // bare blanks.
     const int code = bandCode1 & 0x0F;
     const auto row = static_cast<std::size_t>(code >= 1 && code <= 9 ? code - 1 : 3);
-    if (item == 1 || item == 2) {
-        if (row >= kEdgeTexts.size()) return std::pair<std::string, std::string>{"  ", "  "};
-        return blanked(kEdgeTexts[row][static_cast<std::size_t>(item - 1)]);
-    }
-    if (item == 4) return blanked({"460.10000", "460.00000"});
-    if (item == 5) return blanked({"475.10000", "475.00000"});
-    // Tab 0 and every other item return nothing, which leaves the current test channel on display.
-    if ((item == 8 || item == 13) && tab >= 1 && tab <= 3)
+    switch (place->shown) {
+    case ShownTexts::LowEdge:
+        return blanked(kEdgeTexts[row][0]);
+    case ShownTexts::HighEdge:
+        return blanked(kEdgeTexts[row][1]);
+    case ShownTexts::Fixed:
+        return blanked(place->fixed);
+    case ShownTexts::BandPoints:
+        if (tab < 1 || tab > 3) break;
         return blanked(kPointTexts[row][static_cast<std::size_t>(tab - 1)]);
+    case ShownTexts::TestChannel:
+        break;
+    }
+    // Nothing returned leaves the current test channel on display.
     return std::nullopt;
 }
 
@@ -240,8 +279,9 @@
         std::array<Byte, kStatusRecordSize> status{};
         std::array<Byte, kTestChannelReplySize> reply{};
         // Seeded from the record, so when there is no status extension, fillAdjustmentRecord gets
-        // bytes 33 and 34 back unchanged.
-        std::array<Byte, 2> ext{shared_.record[33], shared_.record[34]};
+        // the values of items 1 and 2 back unchanged.
+        std::array<Byte, 2> ext{shared_.record[adjustmentRecordIndex(1, 0, spacing_)],
+                                shared_.record[adjustmentRecordIndex(2, 0, spacing_)]};
         // Channel and signalling are sent one-based.
         if (!ok(protocol_.selectChannelAndSignalling(
                 kTestSelector, static_cast<Byte>(testMode_.channel() + 1),
@@ -296,9 +336,10 @@
     // The Byte cast wraps modulo 256. For example, on item 8 at tab 0 with value 100, +3 makes tab
     // 0 hold 103 and adds 3 to each of tabs 1 to 3.
     stored(tab_) = static_cast<Byte>(value_);
-    // Moving the test-channel point of a four-point item moves the band points with it.
-    if ((item_ == kFourPointItem || item_ == kFourPointItemNoSpacing) && tab_ == 0)
-        for (int t = 1; t < 4; ++t)
+    // Moving the test-channel point of a four-point item moves the band points with it; a
+    // single-point item has no further points to move.
+    if (tab_ == 0)
+        for (int t = 1; t < info().tabs; ++t)
             stored(t) = static_cast<Byte>(stored(t) + steps);
 }
 
